The port declaration tests should also check that declaring a name again leaves exactly one section of that name in the file. Today they only look up values, so a stale duplicate that still declares the old port could go unnoticed.

The replacement test declares "first" on 20011/udp, "other" on 20012/udp, and then "first" again on 20013/tcp. Afterwards it reads values by section name and key. Such a lookup returns one value per question and says nothing about how many sections bear the name. If the second declaration appended another "first" section and the lookup took the later one, port, protocol and description would still read "20013", "tcp" and "after". The old section would remain in the file and probably keep 20011 declared for a service that no longer uses it.

The fixture's key count does not settle this either, because it also asks about a section by name, and a reader could merge two sections or pick one. `VLIBCFileEnumSection` appends the section names of a file to a list, so I can count how often a name occurs there. I prefer a count per name to comparing the whole list: the position of a replaced section is not what this test is about, and a comparison in file order would tie it to that. A count also needs nothing beyond the headers already included.

The new helper, `sectionsNamed`, allocates a list, lets the call fill it, counts the matching names and frees the list. Appending may replace the list object, so the helper must free the pointer as it stands after the call. A negative status becomes -1, which keeps an unreadable file distinct from a readable file without that section, for which the result is 0.

For a file holding "first", "other" and a second "first", the value checks can pass if the lookup prefers the later section, whereas the helper gives 2 and the expectation of 1 fails. For a correct replacement it gives 1 for "first" and 1 for "other". I check "other" as well, so that a rewrite of the file which copies the neighbouring section is also caught. The existing value checks stay, since a count alone does not show which declaration survived.

@@ -43,6 +43,18 @@
         VLIBCSzHashFree(keys);
         return count;
     }
+    /// How many sections of the file bear this name; -1 when the file cannot be read.
+    static int sectionsNamed(const std::string& file, const std::string& section) {
+        // The call may put another list in place of this one, so the pointer it leaves is freed.
+        VLIBSZLIST* names = VLIBCSzListAlloc(16);
+        const int result = VLIBCFileEnumSection(pathOf(file).c_str(), &names);
+        int count = 0;
+        for (int i = 0; i < names->count; ++i) {
+            if (VLIBCSzListGet(names, i) == section) ++count;
+        }
+        VLIBCSzListFree(names);
+        return result < 0 ? -1 : count;
+    }
     /// Whether a service finds the port taken; the object that tells by whom is released.
     static bool conflicts(const char* service, const char* port, const char* protocol) {
         VESK_SERVICE_PORTS* ports = nullptr;
@@ -79,6 +91,10 @@
     ASSERT_GE(declarePort("first", kUdp, 20011, "replaced.sc", "before"), 0);
     ASSERT_GE(declarePort("other", kUdp, 20012, "replaced.sc"), 0);
     ASSERT_GE(declarePort("first", kTcp, 20013, "replaced.sc", "after"), 0);
+    // A lookup by name cannot tell a replaced section from a second one of the same name, so the
+    // sections are counted too.
+    EXPECT_EQ(sectionsNamed("replaced.sc", "first"), 1);
+    EXPECT_EQ(sectionsNamed("replaced.sc", "other"), 1);
     EXPECT_EQ(valueOf("replaced.sc", "first", "port"), "20013");
     EXPECT_EQ(valueOf("replaced.sc", "first", "protocol"), "tcp");
     EXPECT_EQ(valueOf("replaced.sc", "first", "description"), "after");
